The replaycheck tests always put the good pose trace first and the altered, broken or missing file second. If replaycheck stopped validating its first input, or compared two traces differently depending on their order, these tests would still succeed. Playback checks rely on the first input being a sound trace, so that side needs the same scrutiny. The trace comparison should give the expected status and message whichever way round the two files are given. The lap time check should be tested against a truncated, foreign, missing or disagreeing trace. A sample check with both files missing should be covered too.

The table in this test drives replaycheck with two files per row, but only the second file ever varies. The rows around the refusals pass `kTrace` as the first text and put the damaged trace, the picture or the empty string in the second position. The refusals therefore say something about the second argument and nothing about the first. A replaycheck that skipped the end line check on its first file would still satisfy these rows.

That gap matters because of how the program's own playback checks call the tool. `ExpectReplayPlaysBack` passes a freshly written pose trace as the first file for the "traces", "samples" and "timing" checks alike, and expects status 0 from each. If a truncated trace in that position were accepted, a playback that stopped early could look like a good one. The first argument is thus the one where a missed refusal would cost the most.

For "traces" the two inputs are of the same kind, so the natural demand is symmetry. Two traces that agree still agree when swapped, and a first difference at line 10 is still at line 10. A refused input is refused on either side. I can get all of that from the existing rows by running each "traces" row a second time with its texts exchanged, instead of writing a mirrored copy of each row that would have to be kept in step by hand.

"timing" and "samples" cannot be treated this way, because their second file is a results file or a replay, and swapping would only feed a wrong kind of file to each reader. The trace side of those checks needs rows of its own. So the swap depends on `c.check == "traces"`, and I add explicit rows for the rest. A flag in `Case` would also work, but it would repeat what the check name already says.

The loop also has a practical obstacle. It writes `c.first` unconditionally, so an empty first text produces an empty file rather than a missing one, while the second file is removed beforehand and written only when its text is not empty. I move that rule into a small helper, `PutFile`, and use it for both paths. The removal has to come before the emptiness test for both files now, since the folder is shared and an earlier run would otherwise leave a file behind for a missing-file row to read.

The missing trace row shows the difference. Today its first text is `kTrace` and its second is the empty string, so first.txt exists, second.txt does not, and the row expects status 2 with "cannot be read". With the swap, the same row runs again with first.txt absent and second.txt holding `kTrace`, and it expects the same status and message. Under the present loop, exchanging the texts would have created an empty first.txt, which is a different situation and might well draw a different message.

For lap times, the present rows alter only the results text. The row with 80.5100 moves the recorded lap 0.01 s away from the trace's 80.5. I add the opposite case, where the results keep 80.5004 and the trace says 80.52 instead. That is 0.0196 s apart, further than a distance that already has to fail, so status 1 and "lap 1" follow without my assuming where the tolerance lies. The trace repeats the time in both of its frames, and `Replaced` changes only the first match, so the row needs two nested replacements.

The driver row gets a counterpart in the same way. Today the results are renamed to Zoe and the output must name Zoe, because the replay lacks that driver. When the trace is renamed to Zoe instead, the results still list Mia Roth, and now she is the one the replay lacks. The output should therefore contain "Mia Roth" with status 1, which also shows that the tool reads names from the trace it is given.

The refused traces under "timing" use a truncated trace, the picture text and a missing file, each beside a sound results file, so nothing except the trace can be the cause. I expect the same messages as in "traces", since the tool most likely uses one trace reader for all its checks. That is an inference about replaycheck, and running the tests has to confirm it. The truncated trace and the picture now serve several rows, so I give each a local name next to `lap`.

Two further rows cover both inputs being bad. Two identical truncated traces must still give status 2, because agreement between the files does not make either of them complete. For "samples" I have no sound replay to set beside a bad trace, and with two differently broken files the message would depend on which one is read first. With both files missing, "cannot be read" is right in either order, so that is the row I add.

The status and message checks move into `ExpectOutcome`, which the straight and the swapped run share. They stay expectations, now so that a wrong status does not keep the message from being checked. The swapped run gets its own `SCOPED_TRACE` inside the one for the row, so that a failure says both which row it was and which way round the files stood. The texts, statuses and messages of the existing rows stay as they are, so no present check is loosened.

@@ -1,7 +1,9 @@
 // replaycheck on small hand-written pose traces and results files: what it
-// accepts, the first difference it names, and the files it refuses.
+// accepts, the first difference it names, and the files it refuses, whether
+// the odd file is the first or the second of the two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,26 +46,52 @@
   // The comparison asked of replaycheck: "traces" sets the first file against another trace,
   // "timing" against a results file and "samples" against a replay.
   std::string check;
-  std::string first;   // the trace
-  std::string second;  // a trace or a results file; "" for a missing file
+  std::string first;   // the trace; "" for a missing file
+  std::string second;  // a trace, a results file or a replay; "" for a missing file
   // 0 when the files agree, 1 when a difference is found, 2 when an input is refused.
   int status;
   const char* message;  // a part of the output
 };
 
+// Makes `text` the content of the file, or leaves no file there when it is "".
+void PutFile(const std::string& path, const std::string& text) {
+  // All runs share one folder, so the previous run's file has to go first, or a missing-file case
+  // would read it. Removing a file that is not there is no error.
+  std::filesystem::remove(path);
+  if (!text.empty()) WriteWholeFile(path, text);
+}
+
+// Runs the case's check on the two texts in the order given here, which need not be the order they
+// have in the case, and expects the case's status and message.
+void ExpectOutcome(const TempFolder& folder, const Case& c, const std::string& first, const std::string& second) {
+  const std::string firstPath = folder / "first.txt";
+  const std::string secondPath = folder / "second.txt";
+  PutFile(firstPath, first);
+  PutFile(secondPath, second);
+  const ReplayCheckRun run = RunReplayCheck(c.check, firstPath, secondPath);
+  // Expectations rather than assertions, so a wrong status does not keep the message from being
+  // checked.
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+}
+
 TEST(ReplayCheckTest, ComparesTracesAndLapTimesAndRefusesWhatIsNotATrace) {
   // 0.0004 s from the 80.5 s that the trace gives Mia's lap 1, which still has to pass; the later
   // case with 80.5100 is 0.01 s away and has to fail.
   const std::string lap = "<Lap num=\"1\" p=\"1\" et=\"10.0000\">80.5004</Lap>";
+  // Two files that no check may take for a trace.
+  const std::string cut = Replaced(kTrace, "end 2 1\n", "");
+  const std::string picture = "P3\n1 1\n255\n\x01\x02\x03";
   const std::vector<Case> cases = {
       {"the same trace", "traces", kTrace, kTrace, 0, "the same"},
       {"one float's last digit", "traces", kTrace, Replaced(kTrace, "99 1.5", "99.0001 1.5"), 1, "line 10"},
       {"an orientation hash", "traces", kTrace, Replaced(kTrace, "5566aa\nend", "5566ab\nend"), 1, "line 11"},
       {"a frame more", "traces", kTrace,
        Replaced(Replaced(kTrace, "sample", "frame 60\nsample"), "end 2 1", "end 3 1"), 1, "line 11"},
-      {"a trace cut short", "traces", kTrace, Replaced(kTrace, "end 2 1\n", ""), 2, "before its end line"},
+      {"a trace cut short", "traces", kTrace, cut, 2, "before its end line"},
+      {"two equal traces cut short", "traces", cut, cut, 2, "before its end line"},
       {"counts that do not match", "traces", kTrace, Replaced(kTrace, "end 2 1", "end 2 2"), 2, "counts"},
-      {"another file", "traces", kTrace, "P3\n1 1\n255\n\x01\x02\x03", 2, "not a pose trace"},
+      {"another file", "traces", kTrace, picture, 2, "not a pose trace"},
       {"a line too long", "traces", kTrace, Replaced(kTrace, "Ann", std::string(600, 'A')), 2, "longer"},
       {"a car outside a frame", "traces", kTrace, Replaced(kTrace, "frame 10.25\n", ""), 2, "outside a frame"},
       {"a slot out of range", "traces", kTrace, Replaced(kTrace, "car 1 10", "car 105 10"), 2, "car line"},
@@ -73,24 +101,27 @@
       {"a driver the replay lacks", "timing", kTrace, Replaced(Results(lap), "Mia Roth", "Zoe"), 1, "Zoe"},
       {"untimed laps only", "timing", kTrace, Replaced(Results(lap), "80.5004", "--.----"), 1, "no timed lap"},
       {"not a results file", "timing", kTrace, "<html>", 2, "results"},
+      // The trace gives the lap time in both frames, and Replaced changes one place at a time.
+      {"another lap time in the trace", "timing",
+       Replaced(Replaced(kTrace, "1 0.25 80.5", "1 0.25 80.52"), "40.25 80.5", "40.25 80.52"), Results(lap), 1,
+       "lap 1"},
+      {"another driver in the trace", "timing", Replaced(kTrace, "Mia Roth", "Zoe"), Results(lap), 1, "Mia Roth"},
+      {"lap times of a trace cut short", "timing", cut, Results(lap), 2, "before its end line"},
+      {"lap times of another file", "timing", picture, Results(lap), 2, "not a pose trace"},
+      {"lap times of a missing trace", "timing", "", Results(lap), 2, "cannot be read"},
       {"a replay that is none", "samples", kTrace, "IRSR but not really", 2, "not a replay"},
       {"a missing replay", "samples", kTrace, "", 2, "cannot be read"},
+      {"a missing trace and replay", "samples", "", "", 2, "cannot be read"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string first = folder / "first.txt";
-    const std::string second = folder / "second.txt";
-    WriteWholeFile(first, c.first);
-    // All cases share one folder, so the previous case's second file has to go first, or a
-    // missing-file case would read it. Removing a file that is not there is no error.
-    std::filesystem::remove(second);
-    if (!c.second.empty()) WriteWholeFile(second, c.second);
-    const ReplayCheckRun run = RunReplayCheck(c.check, first, second);
-    // Expectations rather than assertions, so one failing case does not stop the rest of the
-    // table.
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    ExpectOutcome(folder, c, c.first, c.second);
+    // Only "traces" takes two files of one kind, so only there must the order make no difference.
+    if (c.check == "traces") {
+      SCOPED_TRACE("with the two traces swapped");
+      ExpectOutcome(folder, c, c.second, c.first);
+    }
   }
 }
 
